Several tests of the script reading run many small scripts in a row, but they are vague about how each reading ended. The option and readme tables compare fields without checking that the reading finished, so a case that expects empty values would also pass after an early stop. The recorded window is never cleared between cases, and the box for an unreachable host path is checked by its text alone. Each case in these tests should start clean and state whether it ended normally or with exactly one error box. Please also add a few missing boundary cases.

The weak spot is in the tests that call Lesen more than once. All of them except the test of the missing [boot] section clear zustand_ by hand, call Lesen, and then compare a few fields of the options. What they mostly do not ask is whether the reading got to its end. A script fault sets StartAbbrechen and leaves the fields that were read before it, so a comparison of fields alone cannot tell a finished reading from one that broke off.

The last readme case shows this best. Its script ends in a bare [readme] section, and the expected values are false for LiesmichAnlegen and empty strings for the title, the command, the file and the place. Those are exactly the values a freshly cleared TInstallOptionen holds. If a regression made the reader refuse this script, zustand_ would still hold those five values and the case would pass. With the new lines the same input also has to leave StartAbbrechen false, show no box and fill the source field of the window, so an early stop fails the test.

The yes/no table has the same hole, only narrower. All of its cases expect at least one true value, which a cleared state does not have, but a fault after the options were stored would still go unnoticed. The failure message would also name only the field that differs, not the box that explains it.

The second gap is the window. All the loops over Lesen except the [boot] one reset zustand_, but none resets fenster_, so OptionenGezeigt keeps counting and Edit1 keeps the folder from an earlier case. Nobody can add a window check to such a loop without first noticing that. In a second case a count of 2 would be normal, and a filled Edit1 would prove nothing. Clearing both together makes a count of 1 the right expectation for every successful case.

I therefore want one place that empties the options, the fault flag and the window, and two ways of reading built on it. One expects a clean end, the other expects a fault with a given text and button. The clean one checks the flag, the absence of boxes, that the options were shown once, and that the two folder fields match Quellordner and Programmordner. I also require Edit1 to be non-empty, because two empty strings would otherwise agree.

I considered doing the clearing in Lesen itself, since every test of the whole reading goes through it. That helper belongs to the shared test header, and the installer tests probably use it in sequences where the state has to survive. Keeping the clearing in this fixture leaves the others alone. Another option was to repeat the extra checks in each loop, but the three expectations on an error box already stand in two tests almost word for word, and more copies would drift apart.

The file system must not be part of the clearing. The test of the PATH parameters relies on the current folder carrying over: its second reading expects StartOrdner to be C:\Disk1, because the first one went there. The table of script faults needs the opposite and resets dos_ itself in each case. So the clearing leaves dos_ alone, its comment says so, and the explicit reset stays in the fault table.

The boxes need a record per reading. A TMeldungsSkript nests, and the youngest one answers, so a local record inside each reading collects that reading's boxes only. That also removes the need for back() after the host path "/". Today that check compares only the text of the newest box. Now the same reading has to show exactly one box, of kind Fehler, with Abbrechen as its only button, which is what the other unreachable folders already show.

The missing [boot] section does not fit either way of reading, because it ends in EProgrammEnde instead of returning. That test keeps its try block and shares only the clearing and the box check. The cleared state lets me add something useful there: ProgrammDatei has to be SALRIX.EXE after the exception, since the shell name is documented as the last step of the reading. Without clearing, every case after the first could inherit that value from the one before it.

I am also filling in some cases next to the existing ones. For the options, an explicit Datapathrelativ=YES has to give true, while an empty ArchiveOverwrite and Delete Old Icons=no have to give false. For the readme, an order with two blanks, NOTEPAD.EXE /P LIESMICH.TXT, has to give the command "NOTEPAD.EXE " and the file "/P LIESMICH.TXT", because the options are documented as splitting at the first blank.

The shell name gets its length boundary. DATEIMAN.EXE has exactly 12 characters, so the cut to 12 leaves it whole and the result is DATEIMAN. The existing long path loses its point to that cut and gives an empty name. A plain shell=progman has no point from the start, so it has to give an empty name for the same reason. Both cases still count as a normal end without a box.

Among the faults, a script without any Programname is missing, although the empty one is there; both have to give "Datei INSTALL.INI fehlerhaft!". I also add PATH=C:\ while a valid script lies on A:. The drive exists but holds no INSTALL.INI, so the answer has to be the message that the file was not found, and the script on A: must not be picked up. With two PATH parameters, a good one followed by C:\FEHLT, the single box has to name the second folder.

In the fault reading I check that ShellName and Edit1 are empty. The first check exists today, the second is new and follows from the source field being filled at the end of the reading. I deliberately do not check Edit2 or OptionenGezeigt there, because how far the window has come probably differs between the faults, and I do not want to pin down something the interface does not promise.

For diagnosis, the loops use SCOPED_TRACE with the case's script or text. The shared checks report lines inside the fixture, so without a trace a failure would not say which case it belongs to. It also makes the repeated stream suffix on each expectation unnecessary. The opening comment has to change too, since it says that tests with several cases clear zustand_ themselves.

@@ -4,7 +4,8 @@
  * drive, call Lesen and compare the options, the recorded window and the message boxes. A script
  * fault shows one box and sets StartAbbrechen, whereas a SYSTEM.INI without boot entries ends the
  * program through an exception. The fixture keeps its state between calls, so tests with several
- * cases clear zustand_ themselves. Two tests go directly to the section reader and to the search
+ * cases start each one with Zuruecksetzen, mostly through LesenOhneFehler or LesenMitFehler, which
+ * also check how the reading ended. Two tests go directly to the section reader and to the search
  * for SYSTEM.INI.
  */
 #include "install/skript_lesen.h"
@@ -28,6 +29,49 @@
 
 class SkriptLesenTest : public TInstallerTest {
  protected:
+  // Empties the options, the flag of a script error and the window, so that nothing of the case
+  // before can pass for a result of the next one. The file system keeps its current folder.
+  void Zuruecksetzen() {
+    zustand_ = {};
+    fenster_ = TProtokollOberflaeche();
+  }
+
+  // Exactly one error box, with this text and this button alone.
+  static void EineFehlerbox(const plattform::TMeldungsSkript& boxen, const std::string& text, TKnopf knopf) {
+    ASSERT_EQ(boxen.Meldungen().size(), 1u) << text;
+    const plattform::TMeldung& box = boxen.Meldungen()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.art, TMeldungsart::Fehler);
+    EXPECT_EQ(box.knoepfe, std::vector<TKnopf>{knopf});
+  }
+
+  // One case that reads to the end: no box, and the window shows what the options hold.
+  void LesenOhneFehler(const std::vector<std::string>& argumente = {}, const std::string& systemIni = kSystemIni) {
+    Zuruecksetzen();
+    // The newest record takes the boxes, not boxen_, so it holds those of this case alone.
+    plattform::TMeldungsSkript boxen;
+    Lesen(argumente, systemIni);
+    EXPECT_FALSE(zustand_.StartAbbrechen);
+    EXPECT_TRUE(boxen.Meldungen().empty()) << (boxen.Meldungen().empty() ? "" : boxen.Meldungen()[0].text);
+    EXPECT_EQ(fenster_.OptionenGezeigt, 1);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(fenster_.Edit1.empty()) << "the source field is filled at the end of the reading";
+    EXPECT_EQ(fenster_.Edit1, O().Quellordner);
+    EXPECT_EQ(fenster_.Edit2, O().Programmordner);
+  }
+
+  // One case that a script error ends, with its one box.
+  void LesenMitFehler(const std::string& text, TKnopf knopf, const std::vector<std::string>& argumente = {}) {
+    Zuruecksetzen();
+    plattform::TMeldungsSkript boxen;
+    Lesen(argumente);
+    EXPECT_TRUE(zustand_.StartAbbrechen);
+    EineFehlerbox(boxen, text, knopf);
+    EXPECT_EQ(O().ShellName, "") << "nothing after the error is read";
+    EXPECT_EQ(fenster_.Edit1, "") << "the source field is filled only at the end of the reading";
+  }
+
+  // Takes the boxes of the tests that call Lesen directly.
   plattform::TMeldungsSkript boxen_;
 };
 
@@ -82,20 +126,19 @@
       {"ArchiveOverwrite=Yes\r\nWindows beenden=YES\r\nDelete Old Icons=yes\r\n", true, true, true, true, true, true},
       {"ArchiveOverwrite=y\r\nDatapathrelativ=no\r\nWINDOWS BEENDEN=ja\r\n", true, true, false, false, false, false},
       {"datapathrelativ=\r\n", true, true, false, false, false, false},
+      {"Datapathrelativ=YES\r\nArchiveOverwrite=\r\nDelete Old Icons=no\r\n", true, true, true, false, false, false},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeilen);
     Skript(std::string(kMindestens) + f.zeilen);
-    // Starts each case from the defaults, so a key that the case leaves out cannot show the value
-    // of the case before.
-    zustand_ = {};
-    Lesen();
+    LesenOhneFehler();
     const TInstallOptionen& o = O();
-    EXPECT_EQ(o.ProgrammordnerWaehlbar, f.programmWaehlbar) << f.zeilen;
-    EXPECT_EQ(o.DatenordnerWaehlbar, f.datenWaehlbar) << f.zeilen;
-    EXPECT_EQ(o.DatenordnerRelativ, f.relativ) << f.zeilen;
-    EXPECT_EQ(o.ArchivUeberschreiben, f.ueberschreiben) << f.zeilen;
-    EXPECT_EQ(o.WindowsBeenden, f.beenden) << f.zeilen;
-    EXPECT_EQ(o.AlteSymboleLoeschen, f.loeschen) << f.zeilen;
+    EXPECT_EQ(o.ProgrammordnerWaehlbar, f.programmWaehlbar);
+    EXPECT_EQ(o.DatenordnerWaehlbar, f.datenWaehlbar);
+    EXPECT_EQ(o.DatenordnerRelativ, f.relativ);
+    EXPECT_EQ(o.ArchivUeberschreiben, f.ueberschreiben);
+    EXPECT_EQ(o.WindowsBeenden, f.beenden);
+    EXPECT_EQ(o.AlteSymboleLoeschen, f.loeschen);
   }
 }
 
@@ -172,17 +215,21 @@
        "LIESMICH.TXT", "", "DATEN"},
       {"[readme]\r\nreaddisplay=\r\nreadorder=NOTEPAD.EXE A.TXT\r\n", false, "", "NOTEPAD.EXE ", "A.TXT", "PRO"},
       {"[readme]\r\nreaddisplay=Liesmich\r\n", false, "Liesmich", "", "", "PRO"},
+      // only the first blank splits the order
+      {"[readme]\r\nreaddisplay=Liesmich\r\nreadorder=NOTEPAD.EXE /P LIESMICH.TXT\r\n", true, "Liesmich",
+       "NOTEPAD.EXE ", "/P LIESMICH.TXT", "PRO"},
+      // the values of empty options: that the reading came to its end is checked by LesenOhneFehler
       {"[readme]\r\n", false, "", "", "", ""},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.abschnitt);
     Skript(std::string(kMindestens) + f.abschnitt);
-    zustand_ = {};
-    Lesen();
-    EXPECT_EQ(O().LiesmichAnlegen, f.anlegen) << f.abschnitt;
-    EXPECT_EQ(O().LiesmichTitel, f.titel) << f.abschnitt;
-    EXPECT_EQ(O().LiesmichBefehl, f.befehl) << f.abschnitt;
-    EXPECT_EQ(O().LiesmichDatei, f.datei) << f.abschnitt;
-    EXPECT_EQ(O().LiesmichOrt, f.ort) << f.abschnitt;
+    LesenOhneFehler();
+    EXPECT_EQ(O().LiesmichAnlegen, f.anlegen);
+    EXPECT_EQ(O().LiesmichTitel, f.titel);
+    EXPECT_EQ(O().LiesmichBefehl, f.befehl);
+    EXPECT_EQ(O().LiesmichDatei, f.datei);
+    EXPECT_EQ(O().LiesmichOrt, f.ort);
   }
 }
 
@@ -229,25 +276,19 @@
        "Fehlerhafte Archiveoption in INSTALL.INI", TKnopf::Abbruch},
       {"[options]\r\nProgramname=A.EXE\r\n", {}, "Datei INSTALL.INI fehlerhaft!", TKnopf::Abbruch},
       {"[options]\r\nProgramdisplay=A\r\nProgramname=\r\n", {}, "Datei INSTALL.INI fehlerhaft!", TKnopf::Abbruch},
+      {"[options]\r\nProgramdisplay=A\r\n", {}, "Datei INSTALL.INI fehlerhaft!", TKnopf::Abbruch},
+      // the folder exists but holds no script; the good one in A:\ does not count
+      {kMindestens, {"PATH=C:\\"}, "Fehler! Datei INSTALL.INI nicht gefunden!", TKnopf::Abbruch},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
     // The file of the case before has to go, or the case with nullptr would still find it. An
     // empty string does write a file, one without content, and gives a different message.
     fs::remove(a_ / "INSTALL.INI");
     if (f.skript) Skript(f.skript);
-    zustand_ = {};
     // The next call of Dos() starts again in A:\, whatever folder an earlier case changed to.
     dos_.reset();
-    // The newest record takes the boxes, not boxen_ of the fixture, so the count below covers this
-    // case alone.
-    plattform::TMeldungsSkript boxen;
-    Lesen(f.argumente);
-    EXPECT_TRUE(zustand_.StartAbbrechen) << f.text;
-    ASSERT_EQ(boxen.Meldungen().size(), 1u) << f.text;
-    EXPECT_EQ(boxen.Meldungen()[0].text, f.text);
-    EXPECT_EQ(boxen.Meldungen()[0].art, TMeldungsart::Fehler);
-    EXPECT_EQ(boxen.Meldungen()[0].knoepfe, std::vector<TKnopf>{f.knopf}) << f.text;
-    EXPECT_EQ(O().ShellName, "") << "nothing after the error is read";
+    LesenMitFehler(f.text, f.knopf, f.argumente);
   }
 }
 
@@ -266,8 +307,7 @@
 TEST_F(SkriptLesenTest, PfadparameterWechselnDenOrdner) {
   DateiSchreiben(c_ / "Disk1" / "install.ini", kMindestens);
   fs::create_directories(c_ / "Anderer");
-  Lesen({"--nix", "PATH=C:\\ANDERER", "Path=c:\\disk1"});
-  EXPECT_FALSE(zustand_.StartAbbrechen) << (boxen_.Meldungen().empty() ? "" : boxen_.Meldungen()[0].text);
+  LesenOhneFehler({"--nix", "PATH=C:\\ANDERER", "Path=c:\\disk1"});
   EXPECT_EQ(O().StartOrdner, "C:\\Anderer") << "each such parameter saves the folder before it";
   // The working folder ends in a backslash so that file names can be appended, while the source
   // folder has none unless it is a root such as A:\.
@@ -275,19 +315,17 @@
   EXPECT_EQ(O().Quellordner, "C:\\Disk1");
 
   // A host path in its DOS form.
-  zustand_ = {};
-  Lesen({"PATH=" + plattform::Utf8ZuCp1252((c_ / "Disk1").string(), plattform::TUngueltigesUtf8::Fehler)});
-  EXPECT_FALSE(zustand_.StartAbbrechen);
+  LesenOhneFehler({"PATH=" + plattform::Utf8ZuCp1252((c_ / "Disk1").string(), plattform::TUngueltigesUtf8::Fehler)});
   EXPECT_EQ(O().Quellordner, "C:\\Disk1");
   // The file system was not reset, so the current folder is still C:\Disk1 from the call before.
   EXPECT_EQ(O().StartOrdner, "C:\\Disk1");
 
   // A host path that no drive reaches.
-  zustand_ = {};
-  Lesen({"PATH=/"});
-  EXPECT_TRUE(zustand_.StartAbbrechen);
-  // boxen_ collects over all calls of the test, so the newest box is the last one.
-  EXPECT_EQ(boxen_.Meldungen().back().text, "Kann Verzeichnis / nicht finden!");
+  LesenMitFehler("Kann Verzeichnis / nicht finden!", TKnopf::Abbrechen, {"PATH=/"});
+
+  // The box names the parameter that failed, not the good one before it.
+  LesenMitFehler("Kann Verzeichnis C:\\FEHLT nicht finden!", TKnopf::Abbrechen,
+                 {"PATH=C:\\ANDERER", "PATH=C:\\FEHLT"});
 }
 
 TEST_F(SkriptLesenTest, ShellNameAusSystemIni) {
@@ -303,20 +341,23 @@
       {"[boot]\r\nshell=C:\\WINDOWS\\PROGMAN.EXE\r\n", ""},  // cut to 12 characters: no point left
       {"[boot]\r\nsystem.drv=system.drv\r\n", ""},
       {"[boot]\r\nshell=\r\n", ""},
+      {"[boot]\r\nshell=DATEIMAN.EXE\r\n", "DATEIMAN"},  // exactly 12 characters: nothing is cut
+      {"[boot]\r\nshell=progman\r\n", ""},               // no point from the start
   };
   for (const Fall& f : faelle) {
-    zustand_ = {};
-    Lesen({}, f.system);
-    EXPECT_EQ(O().ShellName, f.shell) << f.system;
-  }
-  EXPECT_TRUE(boxen_.Meldungen().empty());
+    SCOPED_TRACE(f.system);
+    LesenOhneFehler({}, f.system);
+    EXPECT_EQ(O().ShellName, f.shell);
+  }
 }
 
 TEST_F(SkriptLesenTest, OhneBootEndetDasProgramm) {
   Skript(kMindestens);
-  // A [boot] header with no entries counts as missing, and a shell entry in another section does
-  // not help.
-  for (const char* system : {"", "[boot]\r\n[386Enh]\r\nshell=progman.exe\r\n"}) {
+  // A [boot] header with no entries counts as missing, and a shell entry in another section or
+  // before any section does not help.
+  for (const char* system : {"", "shell=progman.exe\r\n", "[boot]\r\n[386Enh]\r\nshell=progman.exe\r\n"}) {
+    SCOPED_TRACE(system);
+    Zuruecksetzen();
     plattform::TMeldungsSkript boxen;
     try {
       Lesen({}, system);
@@ -326,10 +367,9 @@
     } catch (const EProgrammEnde& ende) {
       EXPECT_EQ(ende.Rueckgabewert, 1);
     }
-    ASSERT_EQ(boxen.Meldungen().size(), 1u);
-    EXPECT_EQ(boxen.Meldungen()[0].text, "Fehler! Programmanager nicht gefunden!");
-    EXPECT_EQ(boxen.Meldungen()[0].art, TMeldungsart::Fehler);
-    EXPECT_EQ(boxen.Meldungen()[0].knoepfe, std::vector<TKnopf>{TKnopf::Abbruch});
+    EineFehlerbox(boxen, "Fehler! Programmanager nicht gefunden!", TKnopf::Abbruch);
+    EXPECT_EQ(O().ProgrammDatei, "SALRIX.EXE") << "the shell name is read last, after the script";
+    EXPECT_EQ(O().ShellName, "");
   }
 }
 
